When the contact list can't be loaded or saved, the caller gets only a status code. The reason the store gives is thrown away, and so is the text of any exception caught while opening or changing the list. Please make these failures diagnosable from stderr: which operation failed, on which file, and why. It should also be clear how many changes exist only in memory, when a later save catches up, and whether a handle is freed with changes still unsaved. Keep contact names and fingerprints out of the output, and leave the returned status codes as they are.

The need comes from persist. It declares a std::string named error, hands it to store.save, and then returns either NQ_OK or NQ_ERR_FILE without looking at the text. The comment above it says so openly: the error text is dropped and callers get only the status. nq_contacts_open does the same with the text that store.load fills in. So the store can explain what went wrong, and this layer discards the explanation at the only point where it is available.

There is a second loss at the exception boundary. The opening and changing functions run their bodies through guarded, which catches everything and returns the fixed status it was given. For nq_contacts_add that status is NQ_ERR_OUT_OF_MEMORY, and the body includes the save, so any exception thrown while saving is also reported as a lack of memory. For the other functions that use it, the fixed status is NQ_ERR_FILE, so a std::bad_alloc while loading looks like an unreadable file. I don't want to change those codes, because callers may rely on them, but a line that carries the exception's what() text removes the ambiguity for whoever investigates.

A failed save also has a consequence that one status cannot express. The change has already been made in the store when persist runs, so the list in memory and the file now differ. Since each save writes the whole store, the next successful save also brings the file up to date with the earlier changes. Today nothing records that the two differ, for how many changes, or that the difference has gone away. If the handle is freed in between, the changes disappear without a trace.

The C interface has no function that returns the last error, and adding one would mean a new declaration in nq.h and a decision about how long its text lives. That is a bigger step than this problem needs. Writing to stderr with std::fprintf needs only the standard library, leaves every signature in nq.h alone and works from any host program. I see no logging facility among the headers this code uses, so I would rather not invent a general one here. One small function for plain failures is enough, with direct fprintf calls where a count belongs in the message.

For exceptions, I wrap guarded rather than replace it. guarded_logged calls guarded with the same on_failure value, and inside it a try block logs the exception and rethrows it. The translation into a status therefore still happens in guarded, and the codes cannot drift apart. Changing guarded itself would be wrong, because it is a shared helper that knows neither the operation nor the path. A catch (...) branch covers anything that does not derive from std::exception and logs it as "unknown exception".

The path argument of the logging helper is a const char*, and that matters in nq_contacts_open. Assigning c->path can itself throw, and in that case c->path does not hold the requested path yet. Passing the caller's path pointer gives the right file name even then. It also means that no std::string is built merely to report a failure, so reporting a shortage of memory does not need another string allocation in this code.

To describe the difference between memory and file, I keep an unsigned count named unsaved in nq_contacts. persist increments it before calling store.save and sets it back to 0 only after a save has succeeded. The order is deliberate: if store.save throws, control leaves persist early, and the change still has to count as unsaved. Because persist now modifies the handle, its parameter is no longer const. The functions that call it already hold a non-const nq_contacts pointer, so that costs nothing.

Take a handle opened on contacts.txt, and suppose the store's error text is "cannot write". Under the present lines, nq_contacts_add returns NQ_ERR_FILE, which is -3, and that is all anyone learns. Under the new lines it still returns -3, and stderr gets "nq_contacts_add: contacts.txt: not saved, 1 change(s) in memory only: cannot write". If a touch of a known contact then fails in the same way, its line says 2 change(s).

Suppose the disk then recovers and nq_contacts_mark_verified succeeds for a known contact. Today it returns NQ_OK and nothing shows that the two earlier changes have reached the file as well. With the count, unsaved is 3 at that moment, so the line reads "nq_contacts_mark_verified: contacts.txt: saved, with 2 earlier change(s)", the status is still 0, and the count returns to 0. An ordinary successful save has unsaved at 1, so it prints nothing. If the handle had been freed before the recovery, nq_contacts_free would have reported 2 change(s) that were never saved.

Some results stay quiet on purpose. When touch, mark_verified or remove finds nothing to change, the function returns NQ_ERR_INVALID_ARGUMENT before persist, and I leave that without a line. Touching someone who is not in the list is probably routine for an application, and such lines would bury the real failures. Freeing a null handle must also remain harmless, so nq_contacts_free checks the pointer before it reads the count. The C++ wrapper's destructor passes its handle straight to that function, and the tests free a null pointer too.

What goes into a line deserves some care. The operation, the path, the count and the reason are enough to act on, whereas names and fingerprints identify people and do not help to explain a file error. I therefore never pass them to the output. The store's own text is printed as it comes, and whether it sometimes repeats the path still has to be checked; a repeated path would be untidy but harmless. If the store fails without giving any text, reason supplies "no reason given", so the line does not simply end after a colon.

A test can open a list in a temporary directory, make the target unwritable, capture stderr around an add, and check for the operation name, the count of 1 and the unchanged status -3. Restoring the target and making another change should give a success status and one line about the earlier change, and a further change should print nothing. A second case should free the handle while the save is still failing and expect the line about unsaved changes. It is also worth asserting that the contact's name does not occur in the captured text, as long as the name is not part of the path.

@@ -7,7 +7,9 @@
  * remove.
  */
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,6 +22,8 @@
 struct nq_contacts {
   nq::id::ContactStore store;
   std::string path;
+  // Changes made in the store since the last save that worked. Used for diagnostics only.
+  unsigned unsaved = 0;
 };
 
 namespace {
@@ -31,11 +35,49 @@
   return f;
 }
 
-// Saves the whole store to the path it was opened with. The error text is dropped; callers get
-// only the status.
-int32_t persist(const nq_contacts* c) {
+// The store's error text, or a fixed text when it gave none.
+const char* reason(const std::string& error) {
+  return error.empty() ? "no reason given" : error.c_str();
+}
+
+// Writes one line to stderr. Names and fingerprints of contacts are never passed here.
+void log_failure(const char* operation, const char* path, const char* detail) {
+  std::fprintf(stderr, "nq_contacts_%s: %s: %s\n", operation, path, detail);
+}
+
+// Like guarded, but logs an exception before it is turned into `on_failure`.
+template <class Body>
+int32_t guarded_logged(const char* operation, const char* path, int32_t on_failure, Body&& body) {
+  return guarded(on_failure, [&] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      log_failure(operation, path, e.what());
+      throw;
+    } catch (...) {
+      log_failure(operation, path, "unknown exception");
+      throw;
+    }
+  });
+}
+
+// Saves the whole store to the path it was opened with. The error text goes to stderr; callers
+// get only the status. The first save that works after failed ones is logged as well.
+int32_t persist(nq_contacts* c, const char* operation) {
+  // Counted before the save, so that the change stays counted when the save throws.
+  ++c->unsaved;
   std::string error;
-  return c->store.save(c->path, error) ? NQ_OK : NQ_ERR_FILE;
+  if (!c->store.save(c->path, error)) {
+    std::fprintf(stderr, "nq_contacts_%s: %s: not saved, %u change(s) in memory only: %s\n",
+                 operation, c->path.c_str(), c->unsaved, reason(error));
+    return NQ_ERR_FILE;
+  }
+  if (c->unsaved > 1) {
+    std::fprintf(stderr, "nq_contacts_%s: %s: saved, with %u earlier change(s)\n", operation,
+                 c->path.c_str(), c->unsaved - 1);
+  }
+  c->unsaved = 0;
+  return NQ_OK;
 }
 
 uint64_t wall_clock_ms() {
@@ -53,11 +95,15 @@
   *out = nullptr;
   nq_contacts* c = new (std::nothrow) nq_contacts;
   if (c == nullptr) return NQ_ERR_OUT_OF_MEMORY;
-  int32_t rc = guarded(NQ_ERR_FILE, [&] {
+  int32_t rc = guarded_logged("open", path, NQ_ERR_FILE, [&] {
     c->path = path;
     std::string error;
     // An unreadable file is refused here, so nothing can later save an empty list over it.
-    return c->store.load(c->path, error) ? NQ_OK : NQ_ERR_FILE;
+    if (!c->store.load(c->path, error)) {
+      log_failure("open", path, reason(error));
+      return NQ_ERR_FILE;
+    }
+    return NQ_OK;
   });
   // The half-open handle is freed, and `out` keeps the null written at the start.
   if (rc != NQ_OK) {
@@ -68,7 +114,14 @@
   return NQ_OK;
 }
 
-extern "C" void nq_contacts_free(nq_contacts* contacts) { delete contacts; }
+extern "C" void nq_contacts_free(nq_contacts* contacts) {
+  // Changes that no save has written are lost with the handle.
+  if (contacts != nullptr && contacts->unsaved > 0) {
+    std::fprintf(stderr, "nq_contacts_free: %s: %u change(s) were never saved\n",
+                 contacts->path.c_str(), contacts->unsaved);
+  }
+  delete contacts;
+}
 
 extern "C" int32_t nq_contacts_count(const nq_contacts* contacts) {
   // -1 sets a null handle apart from an empty list.
@@ -98,7 +151,7 @@
 extern "C" int32_t nq_contacts_add(nq_contacts* contacts, const uint8_t* fp, const char* name,
                                    int32_t verified) {
   if (contacts == nullptr || fp == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_OUT_OF_MEMORY, [&] {
+  return guarded_logged("add", contacts->path.c_str(), NQ_ERR_OUT_OF_MEMORY, [&] {
     nq::id::Contact c;
     c.fingerprint = fingerprint_from(fp);
     c.name = name != nullptr ? name : "";
@@ -106,32 +159,32 @@
     c.last_seen = 0;
     c.verified = verified != 0;
     contacts->store.add(c);
-    return persist(contacts);
+    return persist(contacts, "add");
   });
 }
 
 extern "C" int32_t nq_contacts_touch(nq_contacts* contacts, const uint8_t* fp, uint64_t time) {
   if (contacts == nullptr || fp == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_FILE, [&] {
+  return guarded_logged("touch", contacts->path.c_str(), NQ_ERR_FILE, [&] {
     // When the store reports that it changed nothing, the function returns before persist and the
     // file isn't rewritten. Marking as verified and removing work the same way.
     if (!contacts->store.touch(fingerprint_from(fp), time)) return NQ_ERR_INVALID_ARGUMENT;
-    return persist(contacts);
+    return persist(contacts, "touch");
   });
 }
 
 extern "C" int32_t nq_contacts_mark_verified(nq_contacts* contacts, const uint8_t* fp) {
   if (contacts == nullptr || fp == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_FILE, [&] {
+  return guarded_logged("mark_verified", contacts->path.c_str(), NQ_ERR_FILE, [&] {
     if (!contacts->store.mark_verified(fingerprint_from(fp))) return NQ_ERR_INVALID_ARGUMENT;
-    return persist(contacts);
+    return persist(contacts, "mark_verified");
   });
 }
 
 extern "C" int32_t nq_contacts_remove(nq_contacts* contacts, const uint8_t* fp) {
   if (contacts == nullptr || fp == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_FILE, [&] {
+  return guarded_logged("remove", contacts->path.c_str(), NQ_ERR_FILE, [&] {
     if (!contacts->store.remove(fingerprint_from(fp))) return NQ_ERR_INVALID_ARGUMENT;
-    return persist(contacts);
+    return persist(contacts, "remove");
   });
 }
